The hosted audio edge tests feed the built plug-in a stereo signal but look at the left output alone. A right channel that clicks on leaving the bypass, or that stays unfiltered after a re-prepare, goes unnoticed. Both channels also carry the same sine, so a bypass that swapped or summed them would look correct. Please have these tests judge the right output by the same limits as the left, with failures on leaving the bypass and in bypassed blocks naming the channel. Also cover the bypass with a different signal on each channel.

Player is the part of these tests that feeds the plug-in and remembers what came back. Its play function fills both channels of the buffer, calls processBlock, and then appends only getReadPointer (0) to output. The right channel is therefore computed by the plug-in and thrown away. Every check that reads output, directly or through peakBetween, is a check of the left channel.

That is a real gap for this kind of test. What can go wrong at a re-prepare, a state restore or a bypass change is mostly state: filter histories, a glide, a delay line. Such state is probably kept per channel in a stereo plug-in. An error that resets or advances it for channel 0 and forgets channel 1 is an ordinary mistake, and the present lines cannot see it.

Take peakBetween as an example. Suppose that in some range the left output peaks at 0.0002 while the right output still carries the sine at 0.4. Today the function returns 0.0002, because output holds nothing else, and a limit of 1e-3 is met. Once the function goes through both channels it returns 0.4, and the same limit fails. The tests for the re-prepare and the state restore probably judge their ranges through this function, which I still have to confirm; if so, they gain the right channel without any change of their own.

The second gap is in the input. The function input takes only a sample number, so play writes the same value to both channels. With equal inputs, a bypass that exchanges the channels gives exactly the expected output, and so does one that averages them. Recording the right channel alone does not help here, since both recordings would still match. The two channels have to carry different signals in at least one test.

I want that difference to be an option of Player, and not its fixed behaviour. The constructor gets a third argument, rightLevel, with the default 1.0, and input takes the channel and multiplies the right sine by that level. With the default, the factor is 1.0 on both channels, so the existing two-argument uses feed the same samples as before. That matters for the test on leaving the bypass, whose limits are set for a sine of peak 0.5.

I could instead feed unequal channels in the test on leaving the bypass as well. I decide against it, because that test compares a filtered signal with a dry one, and its 0.01 limit rests on the two being nearly the same. Whether that still holds for unequal channels depends on how the plug-in treats the stereo pair, for example on any crosstalk, and I would be guessing. While bypassed there is nothing to guess: the present check already demands the input delayed by latency, exactly, and that demand makes sense for each channel with its own input.

For the new test I choose a rightLevel of -0.5, so the right channel is the left one inverted at half the level. Where the left input is 0.4, the right input is -0.2. Swapped channels would give -0.2 and 0.4, a sum would give 0.2 on both, and an average would give 0.1 on both. None of these equals the expected pair, so the exact comparison fails. With the equal inputs of today, 0.4 on both, the swap and the average both come out as 0.4 and pass.

The exact comparison stays safe with the level in place. The expected value comes from the same input function that filled the buffer, called with the same channel and sample number, so the conversion to float gives the same result both times. The first bypassed samples refer back to input fed before the bypass, because the expected index is n - latency and latency is 16. The new test therefore plays 0.3 seconds first, which also keeps the index well above zero.

For storage I use an array of two vectors, one per channel, so output keeps sample numbers as indices and fed still counts samples per channel. An interleaved vector would need index arithmetic in each check. A small accessor, outputAt, takes the channel and the sample number, which keeps the size_t casts in one place and makes the comparisons easier to read. The standard header for the array has to be included.

In the test on leaving the bypass, the largest difference and the largest step are now gathered separately for each channel. One maximum over both channels would be enough to fail, but it would not say which side clicked. With separate values, each EXPECT_LT can name its channel. The limits 0.01, 1.1 times the steepest step of the sine, and 2e-4 stay as they are, and so do the sample ranges, so nothing is loosened for the left channel.

There is an assumption in holding the right channel to the left channel's limits: the plug-in must treat the two alike when they carry the same signal. I think this is probably so, since the parameters are set once for the instance. The buffer always has two channels, and the shared settle helper also plays two-channel buffers, so stereo is the normal way these tests drive the plug-in. The new checks thus ask for nothing beyond what the limits already express for one side.

What the tests should pin down is then clear. The bypassed blocks must equal the delayed input on both sides, first with equal channels and then with unequal ones. The way out of the bypass must be free of a jump on both sides and must settle to the output of the instance that was never bypassed. The comment on Player and the one at the top of the file have to follow, because the first speaks of identical channels and a kept left output, and the second, as to the bypass, names only the way out of it.

@@ -1,8 +1,10 @@
 // The built VST3 through JUCE's VST3 host: the first samples after a re-prepare and after a state
-// restore, and the way out of the host's bypass, driven through the plug-in's bypass parameter.
+// restore, and the host's bypass and the way out of it, driven through the plug-in's bypass
+// parameter.
 
 #include "BuiltPluginHost.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,15 +39,18 @@
     juce::VST3PluginFormat format;
 };
 
-/** Plays a sine of peak 0.5 through a hosted plug-in, the same on both channels, and keeps the
-    left output. */
+/** Plays a sine of peak 0.5 through a hosted plug-in and keeps the output of both channels. The
+    right channel gets the left one's sine times rightLevel: the same signal unless a test asks for
+    another level. */
 struct Player
 {
-    Player (juce::AudioPluginInstance& p, double f) : plugin (p), frequency (f) {}
-
-    float input (long n) const
-    {
-        return (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) n / rate));
+    Player (juce::AudioPluginInstance& p, double f, double right = 1.0)
+        : plugin (p), frequency (f), rightLevel (right) {}
+
+    float input (int channel, long n) const
+    {
+        const double level = channel == 0 ? 1.0 : rightLevel;
+        return (float) (level * 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) n / rate));
     }
 
     void play (long numSamples, int blockSize = 512)
@@ -60,28 +65,39 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, input (fed + i));
+                    buffer.setSample (c, i, input (c, fed + i));
 
             plugin.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& kept = output[(size_t) c];
+                kept.insert (kept.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+            }
+
             fed += n;
         }
     }
 
+    float outputAt (int channel, long n) const { return output[(size_t) channel][(size_t) n]; }
+
+    /** The peak of the louder channel. */
     double peakBetween (long from, long to) const
     {
         double peak = 0.0;
 
-        for (long n = from; n < to; ++n)
-            peak = std::max (peak, std::abs ((double) output[(size_t) n]));
+        for (int c = 0; c < 2; ++c)
+            for (long n = from; n < to; ++n)
+                peak = std::max (peak, std::abs ((double) outputAt (c, n)));
 
         return peak;
     }
 
     juce::AudioPluginInstance& plugin;
     double frequency;
+    double rightLevel;
     long fed = 0;
-    std::vector<float> output;
+    std::array<std::vector<float>, 2> output;
 };
 
 TEST_F (HostedAudioEdgesTest, TheLowCutIsInForceFromTheFirstSamplesAfterARePrepare)
@@ -148,27 +164,54 @@
     never.play (10240);
 
     // The bypassed blocks pass the input delayed by the latency.
-    for (long n = enteredAt; n < player.fed; ++n)
-        ASSERT_EQ (player.output[(size_t) n], player.input (n - latency)) << "sample " << n;
+    for (int c = 0; c < 2; ++c)
+        for (long n = enteredAt; n < player.fed; ++n)
+            ASSERT_EQ (player.outputAt (c, n), player.input (c, n - latency)) << "channel " << c << ", sample " << n;
 
     bypass->setValueNotifyingHost (0.0f);
     const auto leftAt = player.fed;
     player.play (samples (0.8));
     never.play (samples (0.8));
 
-    double largestDifference = 0.0, largestStep = 0.0;
-
-    for (long n = leftAt; n < leftAt + samples (0.001); ++n)
-    {
-        largestDifference = std::max (largestDifference, std::abs ((double) player.output[(size_t) n] - never.output[(size_t) n]));
-        largestStep = std::max (largestStep, std::abs ((double) player.output[(size_t) n] - player.output[(size_t) n - 1]));
-    }
-
-    EXPECT_LT (largestDifference, 0.01);
-    EXPECT_LT (largestStep, 1.1 * 0.5 * juce::MathConstants<double>::twoPi * 440.0 / rate);
-
-    for (long n = leftAt + samples (0.5); n < player.fed; ++n)
-        ASSERT_NEAR (player.output[(size_t) n], never.output[(size_t) n], 2e-4) << "sample " << n;
+    for (int c = 0; c < 2; ++c)
+    {
+        double largestDifference = 0.0, largestStep = 0.0;
+
+        for (long n = leftAt; n < leftAt + samples (0.001); ++n)
+        {
+            const double now = player.outputAt (c, n);
+            largestDifference = std::max (largestDifference, std::abs (now - never.outputAt (c, n)));
+            largestStep = std::max (largestStep, std::abs (now - player.outputAt (c, n - 1)));
+        }
+
+        EXPECT_LT (largestDifference, 0.01) << "channel " << c;
+        EXPECT_LT (largestStep, 1.1 * 0.5 * juce::MathConstants<double>::twoPi * 440.0 / rate) << "channel " << c;
+
+        for (long n = leftAt + samples (0.5); n < player.fed; ++n)
+            ASSERT_NEAR (player.outputAt (c, n), never.outputAt (c, n), 2e-4) << "channel " << c << ", sample " << n;
+    }
+}
+
+TEST_F (HostedAudioEdgesTest, TheBypassPassesEachChannelsOwnSignal)
+{
+    // The right channel is the left one inverted at half the level, so swapped or summed channels
+    // do not pass for the input.
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    plugin->prepareToPlay (rate, 512);
+
+    Player player (*plugin, 440.0, -0.5);
+    player.play (samples (0.3));
+
+    bypass->setValueNotifyingHost (1.0f);
+    const auto enteredAt = player.fed;
+    player.play (10240);
+
+    for (int c = 0; c < 2; ++c)
+        for (long n = enteredAt; n < player.fed; ++n)
+            ASSERT_EQ (player.outputAt (c, n), player.input (c, n - latency)) << "channel " << c << ", sample " << n;
 }
 
 } // namespace
